Reading a paint point is quick only when it has exactly four members in one of two fixed orders. A point with an extra member, or with its schema last, is searched from its first member once per key. Rational times and time ranges always pay for such repeated searches. These small objects are what a large document holds most of, so reading one should go over its members at most once, whatever their order or number. The values read, the handling of duplicate names and wrong schemas, and the diagnostics must stay as they are.

The file has two ways of reading a point today. readFourMemberPoint handles an object with exactly four members, in the order "OTIO_SCHEMA", "x", "y", "width" or in the sorted order "OTIO_SCHEMA", "width", "x", "y". Any other object falls through to stringMemberIs and three getDouble calls, and each of those four starts again at the first member of the object, because that is how findMember works.

The trouble is that the quick way is tied to a layout rather than to the job. One additional member makes MemberCount() differ from 4, and a schema written last makes the check on members[0] fail. Both are ordinary JSON, since member order carries no meaning and other writers may put the schema where they like. Such a point first fails the layout test and then pays for the full set of searches.

parseRationalTime has no quick way at all. It searches for the schema through stringMemberIs, then for the rate, then for the value, each time from the start. parseTimeRange searches twice, and each object it finds goes through parseRationalTime. Clips, gaps and effects all read their ranges through parseTimeRange, so these searches are repeated for much of a timeline.

A concrete point shows the cost. Take x 1.5, y 2.5, width 3.0 and then "OTIO_SCHEMA" with "Point.1", in that order. Today members[0] is "x", so readFourMemberPoint returns false. The schema search then visits four members, the search for x one, for y two and for width three, which makes ten visits for a four-member object. The point ends up as 1.5, 2.5 and 3.0. With a single pass the same object takes four visits and gives the same three numbers.

A rational time behaves alike. With "OTIO_SCHEMA" first, then "rate" stored as 24.0 and "value" stored as the integer 10, the present searches visit one, two and three members, six in total. One pass visits three. The rate is still taken as a double, and the value still fails takeDouble and then succeeds with takeInt, so the time is 10 at rate 24 either way.

I could add more layouts to readFourMemberPoint, or write a twin of it for rational times. That multiplies hand-written order checks, and each new writer with another habit falls outside them again. A general pass that collects the wanted members covers every order and every member count, and it lets me drop the special function entirely instead of maintaining two descriptions of the same point.

So I want a small template, findMembers, that takes a fixed list of names and returns one pointer per name, null where the object has no such member. It belongs in this file's anonymous namespace, because the three readers here are the ones that need it now. The names are constexpr std::string_view arrays, so their lengths are fixed at compile time, as the present constexpr lengths are. The result is a std::array, which a structured binding unpacks into readable local names.

Duplicate names need care. findMember returns the first member of a given name, so the pass must never overwrite a pointer it has already filled. Skipping names that are already found gives exactly that: with x given as 1.5 and later again as 9.5, the point keeps 1.5. It also makes stopping early safe, because once every name has its first member, nothing further along the object can change the answer.

The schema comparison has a subtle side as well. The quick reader compares the whole schema text including its length, but when that fails the point still goes through stringMemberIs, which compares only up to the first NUL byte. A schema text of "Point.1" followed by a NUL byte and more characters is therefore accepted today. I keep the std::strcmp comparison in a helper, schemaIs, which works on a member already found, so that acceptance does not change.

Diagnostics are the other thing to preserve. readFourMemberPoint steps aside when debugEnabled() is true, because it reads numbers without reporting anything. The take functions already accept a member that may be null and print the same messages as the get functions, which are just findMember followed by take. Calling them in the present order keeps the output the same: rate before value in a time, x, y and width in a point. findMembers itself prints nothing, like findMember.

For a range, the order of reports also depends on nesting: the start time is taken and parsed completely before the duration is taken. I leave that sequence alone and only replace where the pointers come from. An object that is not a JSON object gives null pointers for both names, so both keys are still reported as not found when diagnostics are on. For a time or a point, a null schema means an immediate return that leaves the output untouched.

The one cost to weigh is the layout that is quick today. The present code reads doubles inline there, while the new code calls takeDouble three times. Against that, the layout check and the debugEnabled() test go away. When the names are listed in the order this system writes them, each member of such a point needs only one text comparison, since the names before it are already found and are skipped on a pointer test. I expect the difference to be small, but it is worth measuring on a document with long strokes.

No caller has to change. The signatures of parseRationalTime, parseTimeRange and parsePoint stay, and so does what their header comments promise, including coordinates that must be stored as doubles: an integer x still leaves point.x as it was. The number forms of the rate keep their order too, double first, then integer, then text converted by std::strtod. Inside the file, the standard headers for std::array, std::size_t and std::string_view have to come in.

Tests should pin what the single pass could plausibly get wrong. I would read the same point with its schema first, last and in the middle, and with an unrelated fifth member, expecting 1.5, 2.5 and 3.0 each time. A duplicate x should keep its first value, and a schema of "Point.2" should leave the point alone. A time with "rate" before "value" and the reverse should agree. With diagnostics switched on, the messages for a missing width and for an integer value should match today's text and order.

@@ -5,10 +5,13 @@
 #include "rapidotio/keys/RationalTimeKeys.h"
 #include "rapidotio/keys/TimeRangeKeys.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ZEM_0_81::rapidotio {
 
@@ -26,6 +29,43 @@
     return std::fabs(rate) >= DBL_EPSILON;
 }
 
+// The members each reader asks for, in the order this system writes them: an
+// object in that order costs findMembers the fewest comparisons.
+constexpr std::string_view rationalTimeNames[] = {ObjectKeys::schema, RationalTimeKeys::value,
+                                                  RationalTimeKeys::rate};
+constexpr std::string_view timeRangeNames[] = {TimeRangeKeys::startTime, TimeRangeKeys::duration};
+constexpr std::string_view pointNames[] = {ObjectKeys::schema, PointKeys::x, PointKeys::y,
+                                           PointKeys::width};
+
+/// What findMember gives for each of `names` (the first member of that name, or
+/// null), found in one pass over the members of `object`, whatever their order.
+/// The pass ends early once every name is found. Prints nothing.
+template <std::size_t Count>
+std::array<const Value*, Count> findMembers(const Value& object,
+                                            const std::string_view (&names)[Count]) {
+    std::array<const Value*, Count> found{};
+    if (!object.IsObject())
+        return found;
+    std::size_t missing = Count;
+    for (auto it = object.MemberBegin(); missing != 0 && it != object.MemberEnd(); ++it) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            // A name already found is skipped: the first of duplicate names wins.
+            if (found[i] || !textIs(it->name, names[i].data(), names[i].size()))
+                continue;
+            found[i] = &it->value;
+            --missing;
+            break;
+        }
+    }
+    return found;
+}
+
+/// stringMemberIs for a member already found (null when there is none): true when
+/// it is a string whose text up to its first NUL byte is `schema`.
+bool schemaIs(const Value* member, const char* schema) {
+    return member && member->IsString() && std::strcmp(member->GetString(), schema) == 0;
+}
+
 } // namespace
 
 bool isValid(const RationalTime& time) {
@@ -37,12 +77,12 @@
 }
 
 void parseRationalTime(const Value& object, RationalTime& time) {
-    if (!stringMemberIs(object, ObjectKeys::schema, RationalTimeKeys::schema))
+    const auto [schema, valueMember, rateMember] = findMembers(object, rationalTimeNames);
+    if (!schemaIs(schema, RationalTimeKeys::schema))
         return;
 
     // Rates come as doubles, as integers, or (from some writers) as numeric text;
-    // each failed attempt leaves its own diagnostic. Each member is looked up once.
-    const Value* const rateMember = findMember(object, RationalTimeKeys::rate);
+    // each failed attempt leaves its own diagnostic.
     double rate = 0;
     std::int32_t integer = 0;
     std::string text;
@@ -53,7 +93,6 @@
     else if (takeString(rateMember, RationalTimeKeys::rate, text))
         time.rate = std::strtod(text.c_str(), nullptr);
 
-    const Value* const valueMember = findMember(object, RationalTimeKeys::value);
     double value = 0;
     if (takeDouble(valueMember, RationalTimeKeys::value, value))
         time.value = value;
@@ -62,72 +101,22 @@
 }
 
 void parseTimeRange(const Value& object, TimeRange& range) {
+    const auto [startTime, duration] = findMembers(object, timeRangeNames);
     const Value* time = nullptr;
-    if (getObject(object, TimeRangeKeys::startTime, time))
+    if (takeObject(startTime, TimeRangeKeys::startTime, time))
         parseRationalTime(*time, range.start_time);
-    if (getObject(object, TimeRangeKeys::duration, time))
+    if (takeObject(duration, TimeRangeKeys::duration, time))
         parseRationalTime(*time, range.duration);
 }
 
-namespace {
-
-/// The point read at once when its members are the four a point is written with,
-/// in the order this system writes them or sorted by name (as libraries that keep
-/// objects in maps save them), the schema being "Point.1" exactly, and no
-/// diagnostic is asked for: what the lookups below would read, without them.
-bool readFourMemberPoint(const Value& object, Point& point) {
-    using Text = std::char_traits<char>;
-    constexpr std::size_t schemaLength = Text::length(ObjectKeys::schema);
-    constexpr std::size_t pointLength = Text::length(PointKeys::schema);
-    constexpr std::size_t xLength = Text::length(PointKeys::x);
-    constexpr std::size_t yLength = Text::length(PointKeys::y);
-    constexpr std::size_t widthLength = Text::length(PointKeys::width);
-    if (debugEnabled() || !object.IsObject() || object.MemberCount() != 4)
-        return false;
-    const Value::Member* const members = &*object.MemberBegin();
-    if (!textIs(members[0].name, ObjectKeys::schema, schemaLength))
-        return false;
-    const Value* x = &members[1].value;
-    const Value* y = &members[2].value;
-    const Value* width = &members[3].value;
-    if (textIs(members[1].name, PointKeys::x, xLength)) {
-        // As written: "x", "y", "width".
-        if (!textIs(members[2].name, PointKeys::y, yLength) ||
-            !textIs(members[3].name, PointKeys::width, widthLength))
-            return false;
-    } else {
-        // Sorted: "width", "x", "y".
-        if (!textIs(members[1].name, PointKeys::width, widthLength) ||
-            !textIs(members[2].name, PointKeys::x, xLength) ||
-            !textIs(members[3].name, PointKeys::y, yLength))
-            return false;
-        width = &members[1].value;
-        x = &members[2].value;
-        y = &members[3].value;
-    }
-    const Value& schema = members[0].value;
-    if (!schema.IsString() || !textIs(schema, PointKeys::schema, pointLength))
-        return false;
-    if (x->IsDouble())
-        point.x = x->GetDouble();
-    if (y->IsDouble())
-        point.y = y->GetDouble();
-    if (width->IsDouble())
-        point.width = width->GetDouble();
-    return true;
-}
-
-} // namespace
-
 void parsePoint(const Value& object, Point& point) {
-    // A stroke holds hundreds of points, nearly always in one of these forms.
-    if (readFourMemberPoint(object, point))
+    // A stroke holds hundreds of points: each is read in a single pass.
+    const auto [schema, x, y, width] = findMembers(object, pointNames);
+    if (!schemaIs(schema, PointKeys::schema))
         return;
-    if (!stringMemberIs(object, ObjectKeys::schema, PointKeys::schema))
-        return;
-    getDouble(object, PointKeys::x, point.x);
-    getDouble(object, PointKeys::y, point.y);
-    getDouble(object, PointKeys::width, point.width);
+    takeDouble(x, PointKeys::x, point.x);
+    takeDouble(y, PointKeys::y, point.y);
+    takeDouble(width, PointKeys::width, point.width);
 }
 
 void writeRationalTime(const RationalTime& time, MemberWriter& writer) {
